Several window tests on the /fixture folder pick an entry by its counted place: a label, picture or row number that is right only for today's sorted listing. A new file there shifts those numbers, and the test of files dropped on the trash could then run with another entry selected and still pass. The tests of an entry's details, the picture grid, the details view and the two deletes should say which entry they mean by its name, also in a scrolled list. A name that is not in the listing should fail the test and be reported.

The tests on /fixture address entries by position. The details test presses Label20[4] for notes.txt, and a comment spelling out the sorted order is the only thing that explains the 4. The picture grid test uses Image7[3] and Lab[2] for the same file, and the details view test clicks rows 4, 2 and 3. The comment above the fixture class already admits the cost: a new file in /fixture shifts the label numbers that the tests press.

Take the details test with its listing of \sub, empty.txt, inbox.hyp and notes.txt. If someone adds a draft.txt to the fixture, it sorts second and notes.txt moves from label 4 to label 5. The press on Label20[4] then reaches inbox.hyp, so the name box holds "My notes" where "notes.txt" is expected. The failure is loud, but it points at the name box when the real cause is a miscounted label.

The trash test is worse, because it can go wrong in silence. It presses Label20[3] with the remark that notes.txt stays selected, drops a file from elsewhere, and finally checks that notes.txt still exists. If label 3 becomes empty.txt, that last check still holds, because nobody selected notes.txt in the first place. The test would then no longer show that the selected file is spared, and nothing in it would say so.

What the tests need is a lookup from a name to a number. The window already offers listingCount and listingName, counted from 1, with a folder's name carrying its leading backslash. I add entryNumber, which walks that listing and returns the number of the entry with the given name. This is the row number that clickItem takes for the list view, so the details view test can use it directly.

Labels and pictures need one more step, because they are numbered by their place in the window and not by the listing. BrowserPlace describes firstShown as the count of entries before the first one on screen. So windowPosition subtracts browser.place().firstShown from the entry number. For draft.txt added to the details test, the entry number of notes.txt is 5 and firstShown is 0, so the press goes to label 5 and the expected texts stay right.

In the paged list the subtraction matters. After HScroll1.Value(10), f11.txt is at label 1, as the present check shows, and f13.txt has entry number 13, which gives label 3. Using the entry number unchanged would press label 13, which shows f23.txt. I therefore keep two functions with separate meanings instead of one that is correct only in an unscrolled list.

A missing name needs an answer too. Returning -1 and leaving the check to the caller would work, but these numbers are used as an index within the same expression, so each use would need a variable and an ASSERT of its own. Throwing std::out_of_range with the entry's name in the message ends the test at the lookup, and GoogleTest by default reports an exception from a test body as a failure. The header stdexcept comes in for this.

An entry before the first one shown gets the same treatment. With the bar at 10, f10.txt would come out as position 0, which is no label of the list, so windowPosition throws for anything below 1. I do not check the other end of the page, since the number of places depends on the view. The comment on the function says that the entry has to be on the page shown, and the places I convert all sit in short listings or near the top of a page.

Most uses are a press on a label, so pressEntry wraps the lookup and the existing press, and passes the shift mask on. The grid test keeps explicit numbers because it needs both the picture and its caption. It asks once for notes and once for sub after switching to view 2, and then uses Image7[notes] with Lab[notes - 1]. The comment above it now states that rule in general and no longer ties it to the numbers 3 and 2.

I considered leaving the numbers and asserting the whole listing at the start of each test. That would make a shift visible, but every new fixture file would still mean touching each of those tests. Looking the entry up removes the dependency, and the checks after each press stay as they are. The hovered picture is still compared with an exact number, now the one found for notes.txt.

In the trash test I also turn the remark into a check. After the drag is cancelled, the selection must be exactly notes.txt before the outside file is dropped. That should hold today, because the paged test reads the selection in the same way straight after cancelling a drag. I do not repeat the check after the drop, since the delete probably lists the folder again and a fresh drawing clears the marks.

The failing delete gets the same lookup. It needs the label twice, once for the press and once to cancel the drag, so I keep the position in a variable. Its expected message already contains the full path of notes.txt, so it pins down which file the delete was aimed at, and no further check is needed there.

The lookup deserves a test of its own against a listing that changes. Before the new file exists, asking for new.txt must throw. Once the file is written and the clock has moved by 5000, new.txt stands at the label notes.txt had, and notes.txt is one further. A press by the old number selects new.txt, while a press by name selects notes.txt and shows "1,234,567". I make no press before the refresh, so the case does not depend on how the refresh treats a selection or a started drag.

The paged test gains the scrolled case. With f11.txt pressed at label 1, a Shift press on f13.txt by name must give f11.txt to f13.txt, and f10.txt must have no position. Finally, the comment above the fixture class has to change, because it says that tests count labels. It now says which numbers shift and how a test can name the entry it needs.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Shared ground for the window tests: a small tree on C:, a D: with one folder and an E: that
 // cannot be read. The tree and drive table are made in SetUp, before a test opens the window with
-// start(). Tests count labels by the sorted listing, so a new file in /fixture shifts the label
-// numbers they press.
+// start(). Labels, pictures and rows are numbered by the sorted listing, so a new file in /fixture
+// shifts the numbers of the entries after it. A test that needs a certain entry can name it
+// through pressEntry, windowPosition or entryNumber.
 class Navigation : public hub_test::FreshHub {
 protected:
     // The base class goes first, as driveC and scratch come from it.
@@ -82,6 +84,30 @@
     void press(forms::Control& c, int shift = 0) {
         forms::testing::mouseDown(c, 30, 30, forms::vbLeftButton, shift);
         forms::testing::mouseUp(c, 30, 30);
+    }
+
+    // Number of the entry in the listing, from 1, which is also its row in the list views. The name
+    // is the listing's own, so a folder's begins with its backslash.
+    static int entryNumber(hub::MainWindow& f, const std::string& name) {
+        for (int n = 1; n <= f.listingCount(); ++n) {
+            if (f.listingName(n) == name) return n;
+        }
+        // The number is used as an index at once, so a missing entry ends the test here and is
+        // named, instead of the test going on with another entry.
+        throw std::out_of_range("no entry " + name + " in the listing");
+    }
+
+    // Number of the label or picture that shows the entry, from 1. It differs from the entry's own
+    // number once the list is scrolled. The entry has to be on the page the window shows.
+    static int windowPosition(hub::MainWindow& f, const std::string& name) {
+        const int position = entryNumber(f, name) - f.browser.place().firstShown;
+        if (position < 1) throw std::out_of_range("entry " + name + " is before the first one shown");
+        return position;
+    }
+
+    // Presses the entry's label in the label list.
+    void pressEntry(hub::MainWindow& f, const std::string& name, int shift = 0) {
+        press(f.Label20[windowPosition(f, name)], shift);
     }
 
     // Does nothing unless the variable names a folder, so normal runs write no pictures.
@@ -341,6 +367,34 @@
     f.HScroll1.Value(10);
     press(f.Label20[1]);
     EXPECT_EQ(chosen(f), (std::vector<std::string>{"f11.txt"}));
+
+    // The lookup by name takes the scrolling into account: the thirteenth file is at label 3. The
+    // files passed over have no label.
+    EXPECT_EQ(windowPosition(f, "f13.txt"), 3);
+    pressEntry(f, "f13.txt", forms::vbShiftMask);
+    EXPECT_EQ(chosen(f), (std::vector<std::string>{"f11.txt", "f12.txt", "f13.txt"}));
+    EXPECT_THROW(windowPosition(f, "f10.txt"), std::out_of_range);
+}
+
+// The folder holds \sub, empty.txt and notes.txt, and new.txt comes in before notes.txt. The old
+// label number then stands for the new file, while the name still leads to notes.txt.
+TEST_F(Selection, ANewFileMovesTheEntriesAfterItToTheNextLabel) {
+    hub::MainWindow& f = start();
+    f.dirBoxGo("C:\\fixture");
+    const int before = windowPosition(f, "notes.txt");
+    EXPECT_THROW(windowPosition(f, "new.txt"), std::out_of_range);
+
+    writeFile(driveC + "/fixture/new.txt", "n");
+    clock.advance(5000);
+    EXPECT_EQ(windowPosition(f, "new.txt"), before);
+    EXPECT_EQ(windowPosition(f, "notes.txt"), before + 1);
+
+    press(f.Label20[before]);
+    EXPECT_EQ(chosen(f), (std::vector<std::string>{"new.txt"}));
+    pressEntry(f, "notes.txt");
+    EXPECT_EQ(chosen(f), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(f.txtOpenSave.Text(), "notes.txt");
+    EXPECT_EQ(f.Label2.Caption(), "1,234,567");
 }
 
 TEST_F(Selection, DetailsOfThePressedItem) {
@@ -349,21 +403,20 @@
     writeFile(driveC + "/fixture/inbox.hyp", "C:\\fixture\\notes.txt^My notes\r\n");
     hub::MainWindow& f = start();
     f.dirBoxGo("C:\\fixture");
-    // \sub, empty.txt, inbox.hyp, notes.txt
-    press(f.Label20[4]);
+    pressEntry(f, "notes.txt");
     EXPECT_EQ(f.txtOpenSave.Text(), "notes.txt");
     EXPECT_EQ(f.Label2.Caption(), "1,234,567");
     EXPECT_FALSE(f.Label15.Caption().empty());
-    press(f.Label20[1]); // a folder keeps the texts of the file before
+    pressEntry(f, "\\sub"); // a folder keeps the texts of the file before
     EXPECT_EQ(f.txtOpenSave.Text(), "\\sub");
     EXPECT_EQ(f.Label2.Caption(), "1,234,567");
     // An empty file clears the size text, where a folder leaves the old one standing. The folder
     // step has to come first for that difference to show.
-    press(f.Label20[2]);
+    pressEntry(f, "empty.txt");
     EXPECT_EQ(f.Label2.Caption(), "");
 
     // A hyperlink shows its caption and its target's size; commands still get the file.
-    press(f.Label20[3]);
+    pressEntry(f, "inbox.hyp");
     EXPECT_EQ(f.txtOpenSave.Text(), "My notes");
     // Three names are kept apart for a link: the caption in the box, the link file for commands,
     // and the target in clickedPath. Mixing them up would make a command act on notes.txt instead
@@ -402,33 +455,35 @@
     EXPECT_EQ(sys::CurDir(), "C:\\fixture\\sub");
 }
 
-// Pictures count from 1 and captions from 0, so Image7[3] and Lab[2] belong to the same entry,
-// here notes.txt.
+// Pictures count from 1 and captions from 0, so the caption of the picture Image7[n] is
+// Lab[n - 1].
 TEST_F(Selection, PictureGridPressSelectsTheRestMarksNothingAndCaptionPressOpens) {
     hub::MainWindow& f = start();
     f.dirBoxGo("C:\\fixture");
     f.vuefmt(2);
-    forms::testing::mouseMove(f.Image7[3], 30, 30);
+    const int sub = windowPosition(f, "\\sub");
+    const int notes = windowPosition(f, "notes.txt");
+    forms::testing::mouseMove(f.Image7[notes], 30, 30);
     // Pointing at a picture records its number but marks no caption and selects nothing.
-    EXPECT_EQ(f.hoveredPicture, 3);
-    EXPECT_EQ(f.Lab[2].BackStyle(), forms::vbTransparent);
+    EXPECT_EQ(f.hoveredPicture, notes);
+    EXPECT_EQ(f.Lab[notes - 1].BackStyle(), forms::vbTransparent);
     EXPECT_EQ(f.selectedEntries(), std::vector<std::string>{});
 
-    press(f.Image7[3]); // notes.txt: details, no opening
-    EXPECT_EQ(f.Lab[2].BackStyle(), forms::vbOpaque);
-    EXPECT_EQ(f.Lab[0].BackStyle(), forms::vbTransparent);
+    press(f.Image7[notes]); // a file: details, no opening
+    EXPECT_EQ(f.Lab[notes - 1].BackStyle(), forms::vbOpaque);
+    EXPECT_EQ(f.Lab[sub - 1].BackStyle(), forms::vbTransparent);
     screenshot(f, "grid");
     // Once an entry is selected, pointing at another must not replace its details. The name and
     // size stay those of notes.txt.
-    forms::testing::mouseMove(f.Image7[1], 30, 30);
+    forms::testing::mouseMove(f.Image7[sub], 30, 30);
     EXPECT_EQ(f.txtOpenSave.Text(), "notes.txt");
     EXPECT_EQ(f.Label2.Caption(), "1,234,567");
     EXPECT_EQ(f.selectedEntries(), (std::vector<std::string>{"notes.txt"}));
 
-    press(f.Image7[1]); // a folder's thumbnail only selects it
+    press(f.Image7[sub]); // a folder's thumbnail only selects it
     EXPECT_EQ(sys::CurDir(), "C:\\fixture");
     EXPECT_EQ(f.Label2.Caption(), "");
-    press(f.Lab[0]); // its caption opens it, whatever the single-click settings
+    press(f.Lab[sub - 1]); // its caption opens it, whatever the single-click settings
     EXPECT_EQ(sys::CurDir(), "C:\\fixture\\sub");
 }
 
@@ -474,15 +529,14 @@
     hub::state().rootDir = "C:\\fixture";
     f.dirBoxGo("C:\\fixture");
     f.vuefmt(3);
-    // \sub, empty.txt, inbox.hyp, notes.txt
-    forms::testing::clickItem(f.ListView1, 4);
+    forms::testing::clickItem(f.ListView1, entryNumber(f, "notes.txt"));
     EXPECT_EQ(f.txtOpenSave.Text(), "notes.txt");
     EXPECT_EQ(f.Label2.Caption(), "1,234,567");
-    forms::testing::clickItem(f.ListView1, 2);
-    // Row 2 is the empty file. Clearing the size here also makes sure that the size shown for the
-    // link next is not left over from row 4.
+    forms::testing::clickItem(f.ListView1, entryNumber(f, "empty.txt"));
+    // Clearing the size here also makes sure that the size shown for the link next is not left
+    // over from notes.txt.
     EXPECT_EQ(f.Label2.Caption(), "");
-    forms::testing::clickItem(f.ListView1, 3);
+    forms::testing::clickItem(f.ListView1, entryNumber(f, "inbox.hyp"));
     EXPECT_EQ(f.txtOpenSave.Text(), "My notes");
     EXPECT_EQ(f.selectedName(), "inbox.hyp");
     EXPECT_EQ(f.Label2.Caption(), "1,234,567");
@@ -495,9 +549,12 @@
     writeFile(scratch + "/elsewhere/dropped.txt", "d");
     hub::MainWindow& f = start();
     f.dirBoxGo("C:\\fixture");
-    press(f.Label20[3]); // notes.txt stays selected
+    const int notes = windowPosition(f, "notes.txt");
+    press(f.Label20[notes]);
     // The press on the label began a drag, which is ended before the drop from outside starts.
-    f.Label20[3].Drag(forms::vbCancelDrag);
+    f.Label20[notes].Drag(forms::vbCancelDrag);
+    // The last check below says something only if notes.txt is the selected file at the drop.
+    EXPECT_EQ(chosen(f), (std::vector<std::string>{"notes.txt"}));
     // Without the recycle setting the file is deleted for good, so a question comes up first. Its
     // answer, yes, is set up before the drop.
     hub::state().settings.useRecycle = 0;
@@ -515,8 +572,9 @@
     // With the recycle setting on, the delete has to go through the trash folder, which cannot be
     // made while the plain file holds its name.
     hub::state().settings.useRecycle = 1;
-    press(f.Label20[3]);
-    f.Label20[3].Drag(forms::vbCancelDrag);
+    const int notes = windowPosition(f, "notes.txt");
+    press(f.Label20[notes]);
+    f.Label20[notes].Drag(forms::vbCancelDrag);
     dialogs.expectMessage("");
     f.aload(hub::SelectionAction::Delete);
     // The message is the runtime's own error text followed by the full path. Taking the text from
